In the kinematic overlap tracking, the code that ends a pair is repeated. The trigger exit is spelled out in four places, and the two `endPairsOf` overloads are the same routine except for how they match a pair. `forget` states the collider match again in its opposite form, and `update` sorts and removes repeats twice by hand. A later change to how pairs match or end could easily miss one copy. Please state each of these rules once. This is purely a cleanup: events, their order, the remembered pairs and the public functions must stay exactly as they are.

The core of this code is a comparison of two lists of pairs sorted by `key`, and the walk in `update` is sound. What has grown around it is repetition. `out.pushTrigger(..., ContactEvent::Kind::TriggerExit)` appears twice in that walk and once in each `endPairsOf` overload. All four mean the same thing: this remembered pair is over, so tell the buffer.

The two `endPairsOf` overloads are the clearest case. Both run `std::erase_if` over `previous_`, return false for pairs that do not match, push an exit for those that do, and return true so that the pair is erased. Only the match differs: one compares `p.a->body()` and `p.b->body()` with a body, the other compares `p.a` and `p.b` with a collider. The comment explaining why the pair must be erased stands in the body overload only, although the reason applies equally to the collider one.

`forget` then states the collider match a second time, as `p.a == collider || p.b == collider`, while `endPairsOf` has the negated form with `!=` and `&&`. The two agree today, but a reader has to apply De Morgan's law to confirm it. I want one positive predicate, `involves`, with an overload for a collider and one for a body. The shared erasing routine, `endPairsInvolving`, then picks the right overload from the type of its target.

The collider overload of `involves` must compare pointers and nothing else. `forget` serves a collider that is going away, so routing it through something that calls `body()` would add a dependency on the collider's state that the present line does not have. Keeping two overloads, rather than translating a collider into its body, also preserves the meaning: several colliders can sit on one body, and ending the pairs of one of them must not end those of its neighbours.

`Pair` is a private nested struct of `KinematicOverlaps`, so a free function in this file cannot name it. Declaring private member helpers would mean changing the header for something that is purely an implementation detail. Function templates in an unnamed namespace avoid that: the pair type is deduced from the argument, and access control applies to names, not to deduced types. I will say so in a comment, because otherwise the template parameter looks like needless generality.

Merging `forget` into the same routine with a flag for silence is tempting, but I decide against it. Whether an exit is reported is the whole difference between ending and forgetting, and a boolean argument would hide it at the call. `forget` therefore keeps its own `erase_if` and its comment about the event pointing to a departing collider, and shares only the predicate.

The other repetition is in `update`. `moved` is sorted and passed through `std::unique` with plain equality, and `current_` gets the same treatment with a lambda comparing `key`. One helper, `sortUnique`, can serve both if it derives equality from `<`, treating two items as the same when neither is less than the other. For body pointers in the list that means the same pointer; for pairs, whose `operator<` compares `key`, it means the same key. I test both directions even though the range is already sorted, because `std::unique` requires an equivalence relation and `!(x < y)` alone is not one.

Take `current_` with keys 9, 4, 9, where the pair with key 9 was found twice. The present lines sort it to 4, 9, 9 and the key comparison reduces it to 4, 9. With the helper, 4 is less than 9, so both stay, and neither 9 is less than the other, so the second goes: again 4, 9. For the walk, previous keys 1, 4, 6 against current keys 4, 5 still give exit 1, nothing for 4, enter 5, then exit 6. Only the spelling of the exit changes there, while the loop conditions and the enter branch stay as they are.

For `endPairsOf`, suppose `previous_` holds pairs of collider ids (3, 7), (3, 9) and (5, 9), and collider 9 is switched off. Today (3, 7) fails the match and stays, while (3, 9) and (5, 9) each push an exit in that order and are erased. The shared routine visits the pairs in the same order and gives the same two exits, leaving (3, 7). `Physics2D` calls this function with a body when its type is about to change and with a collider's address, so both signatures have to remain.

Tests should pin down behaviour, not the helpers. Useful cases are the mixed walk above, a pair found from both of its moved bodies that still enters once, and a body with two colliders where ending one collider's pairs leaves the other's alone. One more should check that `forget` pushes no event, and another that an `update` after `endPairsOf` does not report the same exit a second time.

@@ -17,6 +17,48 @@
 #include "engine/physics/LayerMatrix.h"
 
 namespace nock {
+
+namespace {
+
+// KinematicOverlaps::Pair is private to its class, so the helpers below deduce it as PairT.
+
+template <class PairT>
+bool involves(const PairT& p, const Collider2D* collider) {
+    // Compares addresses only: the collider may be on its way out.
+    return p.a == collider || p.b == collider;
+}
+
+template <class PairT>
+bool involves(const PairT& p, const b2Body* body) {
+    return p.a->body() == body || p.b->body() == body;
+}
+
+template <class PairT>
+void pushExit(const PairT& p, ContactBuffer& out) {
+    out.pushTrigger(p.a, p.b, ContactEvent::Kind::TriggerExit);
+}
+
+// Target is a collider or a body, whichever involves() is to look for.
+template <class PairT, class Target>
+void endPairsInvolving(std::vector<PairT>& pairs, const Target* target, ContactBuffer& out) {
+    // Erasing the pair keeps the next update from reporting its exit twice, and the remaining
+    // pairs stay sorted.
+    std::erase_if(pairs, [&](const PairT& p) {
+        if (!involves(p, target)) return false;
+        pushExit(p, out);
+        return true;
+    });
+}
+
+// Sorts by operator< and keeps one of each run of items that are equal under it.
+template <class T>
+void sortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    auto same = [](const T& x, const T& y) { return !(x < y) && !(y < x); };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+}  // namespace
 
 bool jointAllowsContact(const b2Body* a, const b2Body* b) {
     // A joint is listed on both of its bodies, so walking a's list is enough; a single joint that
@@ -119,16 +161,12 @@
                                ContactBuffer& out) {
     // Address order differs between runs but does not reach the events, since current_ is sorted
     // by collider ids below.
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+    sortUnique(moved);
 
     current_.clear();
     carryOver(moved, layers);
     for (b2Body* body : moved) queryFrom(world, body, layers);
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   current_.end());
+    sortUnique(current_);
 
     // Entering pairs are those now overlapping that were not before, leaving ones the reverse.
     auto prev = previous_.begin();
@@ -136,40 +174,29 @@
     // enters 5; the loop after it pushes exit 6.
     for (const Pair& p : current_) {
         for (; prev != previous_.end() && prev->key < p.key; ++prev)
-            out.pushTrigger(prev->a, prev->b, ContactEvent::Kind::TriggerExit);
+            pushExit(*prev, out);
         if (prev != previous_.end() && prev->key == p.key)
             ++prev;
         else
             out.pushTrigger(p.a, p.b);
     }
-    for (; prev != previous_.end(); ++prev)
-        out.pushTrigger(prev->a, prev->b, ContactEvent::Kind::TriggerExit);
+    for (; prev != previous_.end(); ++prev) pushExit(*prev, out);
     // current_ now holds the outdated list, which is cleared before it is next read, so the
     // functions below only need to edit previous_.
     previous_.swap(current_);
 }
 
 void KinematicOverlaps::endPairsOf(const b2Body* body, ContactBuffer& out) {
-    // Erasing the pair keeps the next update from reporting its exit twice, and the remaining
-    // pairs stay sorted.
-    std::erase_if(previous_, [&](const Pair& p) {
-        if (p.a->body() != body && p.b->body() != body) return false;
-        out.pushTrigger(p.a, p.b, ContactEvent::Kind::TriggerExit);
-        return true;
-    });
+    endPairsInvolving(previous_, body, out);
 }
 
 void KinematicOverlaps::endPairsOf(const Collider2D* collider, ContactBuffer& out) {
-    std::erase_if(previous_, [&](const Pair& p) {
-        if (p.a != collider && p.b != collider) return false;
-        out.pushTrigger(p.a, p.b, ContactEvent::Kind::TriggerExit);
-        return true;
-    });
+    endPairsInvolving(previous_, collider, out);
 }
 
 void KinematicOverlaps::forget(const Collider2D* collider) {
     // No exit is pushed, as the event would point to a collider that is going away.
-    std::erase_if(previous_, [&](const Pair& p) { return p.a == collider || p.b == collider; });
+    std::erase_if(previous_, [&](const Pair& p) { return involves(p, collider); });
 }
 
 }  // namespace nock
